The KV3 tests do not show that the point count decides what gets written when the arrays hold other data beyond it, and the Beer-Lambert file is checked with at most one point. Cover a several-point series with leftover values past its count, in both the kinetics page and the Beer-Lambert file, so that stale readings cannot slip into an export unnoticed.

`Serie` value-initialises `x` and `y`, so whatever a test does not fill is zero. The comment above it says that only the first `n` entries are written, but zeros past the count are a weak way to check that. A stray zero entry would show up as an extra line, yet a writer that judged the end of the data from the array contents instead of from `n` could still pass. On the Beer side, the check that ends in "&1 VALEUR VAR" and "0.002 0.4567" covers a single point, so it says nothing about the lines after the first one.

I want leftovers that look like real readings. A small helper next to `Serie` takes a series and puts 9 in each entry from `n` up to `MaxIndiceVecteur`, which is the last index of a `Vecteur`. Changing the defaults of `Serie` itself would be shorter, but it would alter the input of the tests that already use it. With a separate helper, a test has to ask for the leftovers. Both writers take the same two arrays and a count, so one series can serve both layouts in one test.

The series holds the points (2, 0.25), (4, 0.5) and (8, 1) with a count of 3. Under the French locale the kinetics page should give "&3 VALEUR VAR", "2 0,25", "4 0,5", "8 1", while the Beer file should give the same lines with full stops. These values are short and exact in binary, so rounding plays no part. The x values rise, so the test makes no claim about how unsorted points are handled.

The kinetics check compares everything from the count line to the end of the page, so an extra "9 9" line makes it fail. The Beer check takes the last four lines of the file. One leaked entry would shift them to "2 0.25", "4 0.5", "8 1", "9 9", which no longer starts with the count line. The writers take `n` as an explicit parameter, so I expect both checks to hold with the program as it stands.

@@ -27,6 +27,14 @@
     Vecteur y{};
     qint32 n = 0;
 };
+
+// The same series with 9 in each entry past n, as a longer run would leave there.
+Serie AvecReste(Serie r)
+{
+    for (qint32 i = r.n; i <= MaxIndiceVecteur; ++i)
+        r.x[i] = r.y[i] = 9;
+    return r;
+}
 
 // 42 readings 5 s apart, all at 0.4567.
 Serie Run42()
@@ -150,6 +158,19 @@
     // Under the French locale the Beer values still use a full stop.
     const QStringList lignes = FichierKV3Beer("k", "d", {}, {}, x, y, 1);
     EXPECT_EQ(lignes.mid(lignes.size() - 2), QStringList({"&1 VALEUR VAR", "0.002 0.4567"}));
+}
+
+// The count alone ends the values, whatever the arrays hold after it.
+TEST(Kv3Points, EntriesPastTheCountStayOutOfBothFiles)
+{
+    LocaleFixe l(Francais);
+    const Serie r = AvecReste({{2, 4, 8}, {0.25, 0.5, 1}, 3});
+    EXPECT_EQ(PageKV3Cinetique({}, "K", "d", r.x, r.y, r.n, {}).mid(2),
+              QStringList({"&3 VALEUR VAR", "2 0,25", "4 0,5", "8 1"}));
+    // A leaked entry would push the count line out of the last four.
+    const QStringList beer = FichierKV3Beer("k", "d", {}, {}, r.x, r.y, r.n);
+    EXPECT_EQ(beer.mid(beer.size() - 4),
+              QStringList({"&3 VALEUR VAR", "2 0.25", "4 0.5", "8 1"}));
 }
 
 TEST(Kv3Nom, ExtensionChoosesTheLayout)
